When a tab fails to start, or an exception ends its thread, the reason is written only to the log. The tab's window gets an exit event with status -1, which does not say what went wrong. Someone who opens a tab and sees it end at once has no hint unless they read standard error.

Show the reason in the tab's own window as a terminal notification, ahead of the exit event. Tabs that end with a status from their program should get no such notification. Log lines, the exit event and its status stay as they are.

tab_main_thread starts with status at -1 and replaces it only when run_tab returns a value. In the other two outcomes, an error result or an exception, it writes a log line and goes on to report_exit, which receives just the id and the status. The reason exists as text for a moment inside the try block and then goes to lib::log_line and nowhere else. That is the gap: the one place that knows why the tab died tells only standard error.

The two outcomes differ in what they know. The error branch calls lib::to_string(result.error()), so a readable text is already there. The catch (...) branch logs a fixed line, "panicked" and "tab thread terminated", and never looks at the exception, so a std::exception's what() is lost even to the log. To tell the user something useful in both cases, I need the text from each branch, and it has to survive the inner scope, because the reports go out after that scope closes.

The obvious carrier would be the exit event, but TerminalExitEvent has only tab_id and status, and its JSON form is a contract with the page. Adding a field there means changing another header and the page. The wire layer already has TerminalNotificationEvent with an optional title and body, sent under TERMINAL_NOTIFICATION, and it is meant for showing a text that belongs to a tab. Using it needs no new event name and no new payload shape. I use NotificationSource::Osc because the other source, Bell, is documented as having neither title nor body.

I keep the reason in a small TabFailure record with a title and a body, held in a std::optional beside status. Testing for status == -1 at the end would be shorter, but it would confuse "nothing was stored" with a run that really returned -1, and it would still not carry the text. With the optional, report_failure is called exactly when one of the two failure branches ran. A tab whose run_tab gives any value, zero or not, leaves the optional empty and gets only its exit event, as it does today.

The titles separate the two branches. run_tab is documented to return either the exit status or the start-up failure, so an error result can truthfully be titled "Tab could not start". An exception may come from start-up or from the running loop, so its title is the more cautious "Tab stopped unexpectedly". I compute the error text once, as reason, and use it both for the log and for the body, so the logged wording does not change.

For exceptions I considered adding a second handler for std::exception in front of catch (...). That would either duplicate the "panicked" log call or move it elsewhere. Instead a helper, exception_text, rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It is valid only while a handler is active, and it is called only from inside catch (...). It returns a std::string, so the text is copied before the exception object goes away.

The choice of recipient needs care. The exit event is sent to the tab's window, or to every window once the tab has none. Copying that fallback for a failure would probably show the same message once per open window, about a tab that belongs to none of them. So report_failure asks registry.window_of(id) and returns without emitting when there is no label. The exit event keeps its own path, so such a tab is still reported as ended.

Order matters too. The page probably drops its state for a tab when the exit event arrives, so a notification that came later could refer to a tab it no longer knows. I therefore send the failure first and the exit second, both after the inner scope has released the engine and the far end. The result of emit_to is discarded, so a refused notification does not keep the exit event from going out.

Take a tab with id 7 in window "main" whose writer thread cannot start, with the error text "spawn writer thread: Resource temporarily unavailable". Today the log gets "[tab 7] crashed: " followed by that text, and the window gets only an exit event with status -1. With the change, the log line is the same, and "main" first receives a notification for tab 7 titled "Tab could not start" with that text as its body. The exit event with -1 follows.

Now take tab 8, where a std::runtime_error("bad frame") leaves run_tab. Today the log has the fixed "panicked" line, the window gets -1, and "bad frame" appears nowhere. Afterwards the window also gets "Tab stopped unexpectedly" with the body "bad frame". If the thrown object is an int, the body is "unknown error". Should what() hold bytes that are not valid UTF-8, JsonWriter replaces them, so the payload stays valid JSON.

A test should use a recording emitter and an engine factory that returns an error, and check that the tab's window gets the notification and then the exit event with -1. A second case should let the factory throw and check the title and the body. Two more are worth pinning down: a tab without a window produces an exit event and no notification, and a run that ends with a status produces no notification. An existing test that counts the events of a failed tab would have to expect one more, which still has to be checked. The opening comment of the source and the one about the copied pointers also need to mention the second report.

@@ -1,13 +1,17 @@
 /*
  * Carries a tab from its start data to its exit event. spawn_tab_thread moves that data to a
  * detached thread running tab_main_thread, which calls run_tab to start the writer thread, create
- * the engine and drive the loop. Errors and exceptions there are logged and leave the status at
- * -1. The exit event goes out after the scope that owns the tab's parts has closed.
+ * the engine and drive the loop. Errors and exceptions there are logged, leave the status at -1
+ * and are reported to the tab's window as a notification. That notification, and then the exit
+ * event, go out after the scope that owns the tab's parts has closed.
  */
 #include "tab/tab_thread.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wire/events/event_names.h"
 #include "wire/events/terminal_events.h"
@@ -23,6 +27,18 @@
 
 constexpr std::uint64_t SCROLLBACK_BYTES_PER_LINE = 2048;
 
+// Titles of the failure notification: the first for an error from run_tab, the second for an
+// exception, which may come from start-up or from the running loop.
+constexpr const char* START_FAILED_TITLE = "Tab could not start";
+constexpr const char* STOPPED_TITLE = "Tab stopped unexpectedly";
+
+// Why a tab ended without a status from its loop, in words for its window. Kept beside the status,
+// which is only a number and cannot carry the reason.
+struct TabFailure {
+  std::string title;
+  std::string body;
+};
+
 // The local writer is dereferenced unchecked and its slot then emptied, so this may be called once
 // per backend.
 std::shared_ptr<ByteSink> take_sink(TabBackend& backend) {
@@ -32,6 +48,30 @@
     return sink;
   }
   return std::make_shared<ChannelWriter>(std::get<SshBackend>(backend).input);
+}
+
+// The text of the exception being handled; may be called only from inside a handler, since it
+// rethrows that exception to learn its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Goes to the tab's own window alone. Unlike the exit event it is not sent to every window when
+// the tab has none, as each of them could then show the same message.
+void report_failure(TabRegistry& registry, EventEmitter& emitter, std::uint64_t id, TabFailure failure) {
+  const auto label = registry.window_of(id);
+  if (!label) return;
+  lib::JsonWriter json;
+  // Osc is the source that carries a title and a body; a bell has neither.
+  wire::write_json(json, wire::TerminalNotificationEvent{id, wire::NotificationSource::Osc,
+                                                         std::move(failure.title), std::move(failure.body)});
+  (void)emitter.emit_to(*label, wire::events::TERMINAL_NOTIFICATION, json.take());
 }
 
 void report_exit(TabRegistry& registry, EventEmitter& emitter, std::uint64_t id, std::int32_t status) {
@@ -79,11 +119,13 @@
 }
 
 void tab_main_thread(TabStart given) {
-  // These copies outlive the move of given below and serve the exit report.
+  // These copies outlive the move of given below and serve the failure and exit reports.
   const std::shared_ptr<TabRegistry> registry = given.registry;
   const std::shared_ptr<EventEmitter> emitter = given.services.emitter;
   const std::uint64_t id = given.id;
   std::int32_t status = -1;
+  // Set only when the tab ends by an error or an exception.
+  std::optional<TabFailure> failure;
   {
     // Everything the tab owns (engine, far end, receivers) goes at the end
     // of this scope, before the page hears of the end.
@@ -94,12 +136,17 @@
       if (result) {
         status = result.value();
       } else {
-        lib::log_line("[tab " + std::to_string(id) + "] crashed: " + lib::to_string(result.error()));
+        const std::string reason = lib::to_string(result.error());
+        lib::log_line("[tab " + std::to_string(id) + "] crashed: " + reason);
+        failure = TabFailure{START_FAILED_TITLE, reason};
       }
     } catch (...) {
       lib::log_line("[tab " + std::to_string(id) + "] panicked \u2014 tab thread terminated");
+      failure = TabFailure{STOPPED_TITLE, exception_text()};
     }
   }
+  // The reason goes first, while the page still knows the tab.
+  if (failure) report_failure(*registry, *emitter, id, std::move(*failure));
   report_exit(*registry, *emitter, id, status);
 }
 
